When a diagram cannot be shown, the memory benchmark hides why. If the player gives a movie up, the run still sits out the whole 30-second first-frame wait and then says that no frame was drawn in that time, as if the engine were merely slow. If the player's engine does not load at all, the run goes on to its samples and cycles regardless.

The run should end with an error as soon as either failure is known and state the actual cause, naming the movie when one was given up. A real time-out should still be reported as it is today.

The benchmark opens two kinds of diagram, the wiring diagram and the diagram of a fault's detail, and both go through `filmeRodando`. That function collects the players of the window, runs `rodarLaco` for up to `EsperaQuadroMs`, which is 30000, and then asks whether any player has `exibindoFilme()` true. The only player signal that ends the loop early is `primeiroQuadro`. A player also has `falhaCarregamento(const QString &caminho)`, and nothing here listens to it.

So a failed movie and a slow movie look the same. Suppose the player gives up its movie 50 ms into cycle 7. At present the loop keeps turning until 30000 ms have passed, `rodando()` is false, and the message says that the wiring diagram drew no first frame within 30000 ms (cycle 7). The time is wasted, and the message points at speed when the real trouble is a movie that did not load.

The mix-up probably affects slow movies too. The engine's default limit from handing a movie over to its first frame is 20000 ms, past which the movie counts as failed. If the player passes that on as `falhaCarregamento`, as I expect, the benchmark waits another 10 seconds for a frame that the engine has already given up on, then reports its own limit instead of the engine's verdict.

The fix belongs in the wait. `rodarLaco` should also quit on `falhaCarregamento`, and the code that asked for the wait has to know which signal ended it. Quitting early alone would make things worse: the run would stop after 50 ms and still print 30000 ms. I therefore want one function, `esperarFilme`, that records the failure and its path, waits, and prints the matching reason. For the example above it returns false after about 50 ms and says that the wiring diagram could not be loaded, with the path the signal carried and cycle 7. When neither signal arrives, the existing time-out text still comes out with 30000 and the cycle number.

Shortening `EsperaQuadroMs` is the cheaper alternative, but it is the wrong one. It would still wait for a movie that failed at once, it would still give the wrong reason, and it could cut off a slow machine that would have drawn its frame. The constant stays at 30000 as an upper bound, and its comment should say that a movie given up ends the wait sooner.

I also prefer to watch one player instead of a list. Each of the two windows declares a single `TSwfPlayer`, so the list adds nothing, and with a list it would be unclear whether one player's failure should end the wait for the others. The wiring diagram's player comes from `findChild` on its window, and a window without a player is reported as not having opened. The detail already looks its player up by the name `swfImagem`.

Timing matters for the detail. A movie set on a player loads on the next turn of the event loop, so a missing file can fail in that very turn. `abrirListaEDetalhe` runs `rodarLaco(20)` right after the click on `detalhar`, before anything waits for the movie. If the failure arrives in those 20 ms, a listener connected afterwards never hears it, and the full 30000 ms wait is back.

For that reason the detail's player is looked up straight after the click. The detail probably opens inside the click handler, so the player normally has its movie by then and no turn of the loop comes between it and the listener. Only when there is no player with a movie yet does the 20 ms turn still run, followed by a second lookup. In that fallback a very early failure could still slip past and end in the time-out, as it does now. The message about a fault that shows no diagram keeps its text and its condition: no player, or a player whose `Movie()` is empty. The wiring diagram needs no such care, because nothing turns the loop between its click and the wait.

Lifetimes need some attention as well. The lambda that records the failure captures locals of `esperarFilme`, so its connection must not outlive the call. A local `QObject` as the connection's context takes care of that, declared after the captured variables so that it is destroyed before them. The player is held in a `QPointer`, since the loop runs arbitrary events and the player's window could in principle go away during the wait. The result is still decided by `exibindoFilme()`, so a player that does run its movie counts as success whatever signals arrived.

The engine is the other cause that gets lost. After `TSwfPlayer::aquecerMotor()` the program runs the loop for 3000 ms and prints a line labelled "started, engine warmed" without checking that there is an engine. `motorPlayer()` returns null when the plugin is missing or broken, and `erroModuloPlayer()` says why. Checking this directly after the warm-up call means that such a run prints the plugin's error and returns 1 before that label appears. With a working plugin the check only reads a pointer that is already loaded, so the samples are not disturbed.

For a healthy run the measured sequence is almost the same: the same clicks and the same wait for `primeiroQuadro`. The one difference is that the detail usually goes straight to waiting for its frame instead of first spending a fixed 20 ms. That makes each cycle slightly shorter at most and does not change which windows are opened, so I do not expect it to move the memory figures.

This is a program run by hand under X, so the checks are manual. With a movie file removed from the demo installation, the run should return 1 well before 30000 ms and name that movie, both for the wiring diagram and for the fault's diagram. With the plugin out of reach it should return 1 with the plugin's error and no "engine warmed" line. An intact installation should still finish its cycles and return 0.

@@ -29,7 +29,8 @@
 
 namespace
 {
-// Up to this long for a movie's first frame; a cycle without it ends the run with an error.
+// Up to this long for a movie's first frame, less when the player gives the movie up; a cycle
+// without the frame ends the run with an error.
 constexpr int EsperaQuadroMs = 30000;
 // A code of the demo's flagship system whose first fault has a diagram.
 constexpr char CodigoPesquisado[] = "P0";
@@ -72,13 +73,15 @@
     return false;
 }
 
-// Runs the event loop for ms milliseconds, or until one of the players shows its first frame.
-// A polling wait would sleep between its turns and hold up the engine's messages.
-void rodarLaco(int ms, const QList<TSwfPlayer *> &players = {})
+// Runs the event loop for ms milliseconds, or until the player shows its first frame or gives its
+// movie up. A polling wait would sleep between its turns and hold up the engine's messages.
+void rodarLaco(int ms, TSwfPlayer *player = nullptr)
 {
     QEventLoop laco;
-    for (TSwfPlayer *p : players)
-        QObject::connect(p, &TSwfPlayer::primeiroQuadro, &laco, &QEventLoop::quit);
+    if (player) {
+        QObject::connect(player, &TSwfPlayer::primeiroQuadro, &laco, &QEventLoop::quit);
+        QObject::connect(player, &TSwfPlayer::falhaCarregamento, &laco, &QEventLoop::quit);
+    }
     QTimer::singleShot(ms, &laco, &QEventLoop::quit);
     laco.exec();
 }
@@ -92,37 +95,50 @@
     }
 }
 
-// True once a player of the window runs its movie.
-bool filmeRodando(QWidget *janela)
-{
-    const QList<TSwfPlayer *> players = janela->findChildren<TSwfPlayer *>();
-    auto rodando = [&] {
-        for (TSwfPlayer *p : players)
-            if (p->exibindoFilme())
-                return true;
-        return false;
-    };
-    if (!rodando())
-        rodarLaco(EsperaQuadroMs, players);
-    return rodando();
+// True once the player runs its movie; false, with the reason, when it gives the movie up or the
+// time runs out. A movie loads, and may fail, on the next turn of the event loop: call this before
+// that turn, or the failure goes unheard.
+bool esperarFilme(QPointer<TSwfPlayer> player, const char *diagrama, int ciclo)
+{
+    bool falhou = false;
+    QString arquivo;
+    QObject ouvinte; // the connection ends with this call
+    QObject::connect(player.data(), &TSwfPlayer::falhaCarregamento, &ouvinte, [&](const QString &caminho) {
+        falhou = true;
+        arquivo = caminho;
+    });
+    if (!player->exibindoFilme())
+        rodarLaco(EsperaQuadroMs, player);
+    if (player && player->exibindoFilme())
+        return true;
+    if (falhou)
+        std::fprintf(stderr, "memoria_bench: FAILED: %s could not be loaded from \"%s\" (cycle %d)\n",
+                     diagrama, arquivo.toLocal8Bit().constData(), ciclo);
+    else
+        std::fprintf(stderr, "memoria_bench: FAILED: %s drew no first frame within %d ms (cycle %d)\n",
+                     diagrama, EsperaQuadroMs, ciclo);
+    return false;
+}
+
+// The player of the fault's detail window; null while there is none or it has no movie.
+TSwfPlayer *playerDoDetalhe()
+{
+    auto *detalhe = aberta<TfrmEsquemaDesc>();
+    auto *player = detalhe ? detalhe->findChild<TSwfPlayer *>("swfImagem") : nullptr;
+    return player && !player->Movie().isEmpty() ? player : nullptr;
 }
 
 // The wiring diagram with its first frame drawn; false, with the reason, otherwise.
 bool abrirDiagrama(int ciclo)
 {
     controle("btnEsquema")->click();
-    QPointer<QWidget> janela = aberta<TfrmEsquemaEletrico>();
-    if (!janela) {
+    auto *janela = aberta<TfrmEsquemaEletrico>();
+    auto *player = janela ? janela->findChild<TSwfPlayer *>() : nullptr;
+    if (!player) {
         std::fprintf(stderr, "memoria_bench: the wiring diagram did not open (cycle %d)\n", ciclo);
         return false;
     }
-    if (!filmeRodando(janela)) {
-        std::fprintf(
-            stderr, "memoria_bench: FAILED: the wiring diagram drew no first frame within %d ms (cycle %d)\n",
-            EsperaQuadroMs, ciclo);
-        return false;
-    }
-    return true;
+    return esperarFilme(player, "the wiring diagram", ciclo);
 }
 
 // The fault list searched for a code the demo has, its first fault detailed and the fault's
@@ -141,23 +157,19 @@
     pesquisa->setText(CodigoPesquisado);
     pesquisar->click();
     detalhar->click();
-    rodarLaco(20);
-    auto *p =
-        aberta<TfrmEsquemaDesc>() ? aberta<TfrmEsquemaDesc>()->findChild<TSwfPlayer *>("swfImagem") : nullptr;
-    if (!p || p->Movie().isEmpty()) {
+    TSwfPlayer *p = playerDoDetalhe();
+    if (!p) {
+        // Only a detail that is not there yet gets a turn of the loop before the wait.
+        rodarLaco(20);
+        p = playerDoDetalhe();
+    }
+    if (!p) {
         std::fprintf(stderr,
                      "memoria_bench: FAILED: the first fault found for \"%s\" shows no diagram (cycle %d)\n",
                      CodigoPesquisado, ciclo);
         return false;
     }
-    if (!aberta<TfrmEsquemaDesc>() || !filmeRodando(aberta<TfrmEsquemaDesc>())) {
-        std::fprintf(
-            stderr,
-            "memoria_bench: FAILED: the fault's diagram drew no first frame within %d ms (cycle %d)\n",
-            EsperaQuadroMs, ciclo);
-        return false;
-    }
-    return true;
+    return esperarFilme(p, "the fault's diagram", ciclo);
 }
 
 void imprimirProcessos(const char *nome, qint64 raiz)
@@ -204,6 +216,11 @@
         return 1;
     }
     TSwfPlayer::aquecerMotor();
+    if (!motorPlayer()) {
+        std::fprintf(stderr, "memoria_bench: the player's engine did not load: %s\n",
+                     erroModuloPlayer().toLocal8Bit().constData());
+        return 1;
+    }
     rodarLaco(3000);
     assentar();
     imprimir("started, engine warmed", medirArvore(pid));
